The scan fuzz harness leaves parts of the search code unchecked. The finders are compared with the model on one kernel only, the second needle of the pair search is always exact, and the bytes after the text rarely tempt a search to match across the end. VolumeScan is never asked for a query as a whole line, nor for a find inside a located piece or a record of several lines kept together. The harness should check these against plain models too, since a wrong answer there means missed or false hits. Existing checks must stay.

The harness compares the finders and VolumeScan with slow models that are easy to trust. The models are sound, but the inputs and modes handed to the real code are narrower than its interface. I want to widen what is exercised without weakening any comparison made today.

The first gap is the kernel. Finder has three filter loops, Scalar, Sse2 and Avx2, and its header says that tests pick each one in turn. The entry point calls checkFinders once, with whatever kernel is in use, so on a machine with Avx2 the other two are probably never fuzzed. I loop over the three, skip those for which kernelAvailable says no, and run the finder checks under each of the rest. The setting is process-wide, so I remember the kernel in use beforehand and put it back before the volume checks run.

The second gap is the mode of the second needle. In checkFinders, g is always built with Mode::Exact, while the first needle goes through both modes. The pair search therefore never sees two needles that both ignore case, nor an exact first needle beside a case-folding second one. A parameter ignoreCaseB closes this, and it must reach both the Finder and the naiveFind call that produces wantB. If only one of them changed, the harness would report a difference that is its own mistake.

The third gap is the padding. Today the text is followed by kPadding copies of the first byte of the needle. That tempts a search across the end only when the missing rest of the needle consists of that same byte. For the text "xa" and the needle "aa" it works, because the padding completes a false match at 1.

For the text "xa" and the needle "ab" it does not work. The padding is a run of "a", so the bytes at offset 1 read "aa", and a findPadded that forgot to check the end would still answer npos. With the new withPadding, the longest proper prefix of the needle that ends the text is "a", so the padding starts with "b" and then repeats the needle. The bytes at offset 1 now read "ab", the model still says npos, and a search that returned 1 would be caught.

The new padding also covers what the old one could tempt. If the missing rest of the needle is a run of its first byte, continuing the needle writes those same bytes. The comparison of the tail goes through naiveFind with the same ignoreCase flag, so "xA" with the needle "ab" is continued as well when case is ignored. An empty needle still gets "x" as filler. Because the padding follows the first needle only, the entry point also calls checkFinders with the two needles swapped, so the second one gets its turn.

VolumeScan::findFirst takes a flag that says whether the first needle must be a whole line, and the harness always passes false. I add wholeQuery to checkVolumeScan and call it once with each value. The model then accepts a match of the query only if the line has the same size as the query. With equal sizes naiveFind can only answer 0, so that one condition means a whole line.

Take a line "ab" starting at 10 and the query "AB", with some other lineNeedle. Both settings expect the hit {10, true}. For a line "xab" at 10, the present call expects {11, true}, and the new call with wholeQuery true must pass over that line. The test against lineNeedle stays first in the model, which agrees with the header's rule that b wins when both start at the same byte.

I prefer calling checkVolumeScan twice to putting another loop around the findFirst comparison. The straight walk over the lines is repeated, which costs some time per input, but the files are small and the body keeps its shape. Since the same start and block size now occur twice, the FUZZ_DEBUG output prints the value of wholeQuery as well, or a failing case would be ambiguous.

The line walk compares the view of each line and then moves the kept position to l.next. I add a call of scan.find over the same range just before that. This is a useful place for it, because what follows l.end in the buffer is usually the line break and further text rather than filler, and a match must not run into it. The finder q therefore has to exist before the walk, so its construction moves to the top of the function.

The last gap is the record. The header of VolumeScan promises that bytes from the kept position on stay in the buffer, which grows when a record is larger than a block. The line walk keeps one line at a time, so it does not show several lines held together. The new checkRecords finds a marker line, keeps from there, reads up to seven lines further, and then compares the whole piece and searches in it. Afterwards it keeps only from the next line on and looks for the next marker, so earlier bytes may be dropped between records.

As an example, take a volume with the 17-byte start marker, then "ab", then "cd", each ended by LF, and a block of 16. The lines start at 0, 18 and 21. With two extra lines the piece is [0, 23), which is longer than the block. The query "b", LF, "c" must be found at 19. Today such a query is excluded by qUsable, because it contains a line break and cannot match within a line. In a kept record it is a legitimate search.

I leave out any expectation about records beyond the limit of kMaxKept. The header says that such a record is given up, and the exact position where the scan goes on depends on what the buffer holds, so a model for it would have to copy the implementation. The inputs here should be far below 8 MiB, and the record check states that no overflow and no read error was met.

The expectations all come from the headers or from the models: npos when nothing is found, offsets in the file rather than in the piece, and the kept bytes still present. What should be confirmed is that the existing corpus runs cleanly on a processor that offers all three kernels. The cases worth having as seeds are a text that ends with the first part of its needle, a line that equals the query except for case, and a marker followed by several short lines.

@@ -1,6 +1,8 @@
 // The line readers and the finders of the searches against plain models:
 // LineReader and VolumeScan with tiny buffers must see the lines a simple
-// splitter sees, and every finder must find what a byte-by-byte loop finds.
+// splitter sees, every finder must find what a byte-by-byte loop finds with
+// each kernel the processor offers, and a record that VolumeScan keeps must be
+// there as one piece.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -37,22 +39,39 @@
     return Finder::npos;
 }
 
-// Compares the plain, padded and two-needle searches with naiveFind. The second needle is exact in
-// both rounds, so the pair is tested with equal and with mixed modes.
-void checkFinders(std::string_view hay, std::string_view needleA, std::string_view needleB) {
+// The text followed by kPadding bytes that tempt a search to match across the end: they go on from
+// the longest proper prefix of the needle that the text ends with. For the text "xa" and the needle
+// "ab" they start with "b" and complete a false match at 1, yet the answer must be npos.
+std::string withPadding(std::string_view hay, std::string_view needle, bool ignoreCase) {
+    std::string out(hay);
+    if (needle.empty()) {
+        out.append(Finder::kPadding, 'x');
+        return out;
+    }
+    std::size_t k = std::min(needle.size() - 1, hay.size());
+    // Both pieces have k bytes, so naiveFind gives 0 when they match and npos otherwise.
+    while (k > 0 && naiveFind(hay.substr(hay.size() - k), needle.substr(0, k), ignoreCase) != 0)
+        --k;
+    out += needle.substr(k);
+    while (out.size() < hay.size() + Finder::kPadding)
+        out += needle;
+    out.resize(hay.size() + Finder::kPadding);
+    return out;
+}
+
+// Compares the plain, padded and two-needle searches with naiveFind. The first needle is tried in
+// both modes and the second in the given one, so the pair is tested with equal and with mixed modes.
+void checkFinders(std::string_view hay, std::string_view needleA, std::string_view needleB,
+                  bool ignoreCaseB) {
     for (bool ic : {false, true}) {
         const Finder f(needleA, ic ? Finder::Mode::IgnoreCase : Finder::Mode::Exact);
         const std::size_t want = naiveFind(hay, needleA, ic);
         FUZZ_CHECK(f.find(hay) == want);
         // The padded search may read past the end; its bytes must not matter.
-        std::string padded(hay);
-        // Filling the padding with the needle's first byte tempts a search to match across the
-        // end. For the text "xa" and the needle "aa" the padding completes a false match at 1, yet
-        // the answer must be npos.
-        padded.append(Finder::kPadding, needleA.empty() ? 'x' : needleA[0]);
+        const std::string padded = withPadding(hay, needleA, ic);
         FUZZ_CHECK(f.findPadded(padded.data(), hay.size()) == want);
-        const Finder g(needleB, Finder::Mode::Exact);
-        const std::size_t wantB = naiveFind(hay, needleB, false);
+        const Finder g(needleB, ignoreCaseB ? Finder::Mode::IgnoreCase : Finder::Mode::Exact);
+        const std::size_t wantB = naiveFind(hay, needleB, ignoreCaseB);
         const Finder::Either e = Finder::findEitherPadded(f, g, padded.data(), hay.size());
         // Taking the minimum works as "whichever comes first" because npos compares greater than
         // any real offset, so a needle that is absent never wins.
@@ -137,11 +156,64 @@
     return out;
 }
 
+// The model for VolumeScan::find: naiveFind in [from, to), with the answer as an offset in the file.
+std::uint64_t naiveFindIn(std::string_view bytes, std::size_t from, std::size_t to, std::string_view needle,
+                          bool ignoreCase) {
+    const std::size_t at = naiveFind(bytes.substr(from, to - from), needle, ignoreCase);
+    return at == Finder::npos ? VolumeScan::npos : from + at;
+}
+
+// Walks v.dat, which must already hold bytes, from record to record: a record is a marker line and
+// up to extra lines after it. It is kept while its lines are read and then looked at as one piece,
+// which may be much longer than the block. The marker must not be empty or hold a line break; the
+// query may hold one, as a match in a record can run over several lines.
+void checkRecords(std::string_view bytes, std::size_t block, const std::string& marker, std::string_view query,
+                  std::size_t extra) {
+    const auto lines = refLines(bytes);
+    const Finder line(marker, Finder::Mode::Exact);
+    const Finder exact(query, Finder::Mode::Exact);
+    const Finder folded(query, Finder::Mode::IgnoreCase);
+    VolumeScan scan(path("v.dat"), block);
+    FUZZ_CHECK(scan.isOpen());
+    std::size_t k = 0;
+    while (k < lines.size()) {
+        std::size_t first = k;
+        while (first < lines.size() &&
+               bytes.substr(lines[first].start, lines[first].end - lines[first].start) != marker)
+            ++first;
+        const std::uint64_t pos = scan.findLine(line, lines[k].start);
+        if (first == lines.size()) {
+            FUZZ_CHECK(pos == VolumeScan::npos);
+            break;
+        }
+        FUZZ_CHECK(pos == lines[first].start);
+        scan.keepFrom(pos);
+        const std::size_t last = std::min(first + extra, lines.size() - 1);
+        for (std::size_t i = first; i <= last; ++i) {
+            const auto l = scan.line(lines[i].start);
+            FUZZ_CHECK(l.end == lines[i].end && l.next == lines[i].next);
+        }
+        const std::size_t from = lines[first].start;
+        const std::size_t to = lines[last].end;
+        FUZZ_CHECK(scan.holds(from));
+        FUZZ_CHECK(scan.view(from, to) == bytes.substr(from, to - from));
+        FUZZ_CHECK(scan.find(exact, from, to) == naiveFindIn(bytes, from, to, query, false));
+        FUZZ_CHECK(scan.find(folded, from, to) == naiveFindIn(bytes, from, to, query, true));
+        // The record is done with, so the search for the next one may drop it.
+        scan.keepFrom(lines[last].next);
+        k = last + 1;
+    }
+    FUZZ_CHECK(!scan.takeOverflow());
+    FUZZ_CHECK(!scan.failed());
+}
+
 // Checks VolumeScan on v.dat, which must already hold bytes: first line by line, then by searching
-// from chosen line starts. A small block makes lines and matches cross block borders.
+// from chosen line starts. A small block makes lines and matches cross block borders. With
+// wholeQuery the one-pass search takes the query only where it is a whole line.
 void checkVolumeScan(std::string_view bytes, std::size_t block, const std::string& lineNeedle,
-                     const std::string& query) {
+                     const std::string& query, bool wholeQuery) {
     const auto want = refLines(bytes);
+    const Finder q(query, Finder::Mode::IgnoreCase);
     {
         VolumeScan scan(path("v.dat"), block);
         std::uint64_t pos = 0;
@@ -150,6 +222,8 @@
             const auto l = scan.line(pos);
             FUZZ_CHECK(l.start == w.start && l.end == w.end && l.next == w.next);
             FUZZ_CHECK(scan.view(l.start, l.end) == bytes.substr(w.start, w.end - w.start));
+            // The buffer usually goes on after l.end, and a match must not run into what follows.
+            FUZZ_CHECK(scan.find(q, l.start, l.end) == naiveFindIn(bytes, w.start, w.end, query, true));
             // The view is compared before this call, and no position before l.next is asked of
             // this scan again.
             scan.keepFrom(l.next);
@@ -162,9 +236,8 @@
     if (lineNeedle.empty() || lineNeedle.find_first_of("\r\n") != std::string::npos)
         return;
     // Whole-line search from each line start, and the one-pass search of a
-    // query anywhere or a whole line, as the full search uses them.
+    // query (anywhere, or whole with wholeQuery) or a whole line, as the full search uses them.
     const Finder line(lineNeedle, Finder::Mode::Exact);
-    const Finder q(query, Finder::Mode::IgnoreCase);
     const bool qUsable = !query.empty() && query.find_first_of("\r\n") == std::string::npos;
     VolumeScan scan(path("v.dat"), block);
     // The step grows with the position, giving starts 0, 1, 2, 3, 5, 7, 10, 14, so long files are
@@ -183,21 +256,25 @@
         VolumeScan::Hit hit;
         // The loop stops at the first line with a hit and relies on a new Hit having pos npos. The
         // whole-line test goes first: for a line "xab" at 10 and the query "AB" the hit is {11,
-        // true}, but if "xab" is also lineNeedle it is {10, false}.
+        // true}, but if "xab" is also lineNeedle it is {10, false}. With wholeQuery the query "AB"
+        // does not hit that line at all.
         for (std::size_t k = from; k < want.size() && hit.pos == VolumeScan::npos; ++k) {
             std::string_view text = bytes.substr(want[k].start, want[k].end - want[k].start);
             if (text == lineNeedle) {
                 hit = {want[k].start, false};
-            } else if (auto at = naiveFind(text, query, true); at != Finder::npos) {
+            } else if (auto at = naiveFind(text, query, true);
+                       at != Finder::npos && (!wholeQuery || text.size() == query.size())) {
+                // When the sizes are equal, at can only be 0 and the query is the whole line.
                 hit = {want[k].start + at, true};
             }
         }
         VolumeScan fresh(path("v.dat"), block);
-        const auto got = fresh.findFirst(q, false, line, want[from].start);
+        const auto got = fresh.findFirst(q, wholeQuery, line, want[from].start);
         // Printed before the check because a failed check ends the run.
         if (got.pos != hit.pos && std::getenv("FUZZ_DEBUG"))
-            std::fprintf(stderr, "from %zu block %zu got %llu want %llu needle [%s] query [%s]\n", from,
-                         block, (unsigned long long)got.pos, (unsigned long long)hit.pos, lineNeedle.c_str(),
+            std::fprintf(stderr, "from %zu block %zu whole %d got %llu want %llu needle [%s] query [%s]\n",
+                         from, block, wholeQuery ? 1 : 0, (unsigned long long)got.pos,
+                         (unsigned long long)hit.pos, lineNeedle.c_str(),
                          query.c_str());
         FUZZ_CHECK(got.pos == hit.pos);
         if (got.pos != VolumeScan::npos)
@@ -217,7 +294,20 @@
     const std::string_view ops = parts[2].substr(0, 256);
     const std::uint32_t choice = pick(ops);
 
-    checkFinders(bytes, needle, parts[2].substr(0, 24));
+    const std::string_view second = parts[2].substr(0, 24);
+    const Finder::Kernel own = Finder::kernel();
+    for (Finder::Kernel k : {Finder::Kernel::Scalar, Finder::Kernel::Sse2, Finder::Kernel::Avx2}) {
+        if (!Finder::kernelAvailable(k))
+            continue;
+        Finder::useKernel(k);
+        for (bool ic : {false, true}) {
+            checkFinders(bytes, needle, second, ic);
+            // Swapped as well, because the padding goes on from the first needle.
+            checkFinders(bytes, second, needle, ic);
+        }
+    }
+    // The choice holds for the whole process, so the kernel used before is put back.
+    Finder::useKernel(own);
 
     put("v.dat", bytes);
     const auto want = referenceLines(bytes);
@@ -226,6 +316,10 @@
         marker = want[choice % want.size()];
     checkLineReader(want, ops, marker);
     // The block size runs from 16 to 63 bytes.
-    checkVolumeScan(bytes, 16 + choice % 48, marker, std::string(needle));
+    const std::size_t block = 16 + choice % 48;
+    for (bool whole : {false, true})
+        checkVolumeScan(bytes, block, marker, std::string(needle), whole);
+    // A record takes in 0 to 7 lines after its marker.
+    checkRecords(bytes, block, marker, needle, choice / 48 % 8);
     return 0;
 }
